Each press of the payroll topic's computing button goes through a long run of separate calls: one for every field it reads, and one for every cost and social insurance line it prints. The printing behind these calls is small enough to be expanded at each one, so the press carries many near-identical copies of the same code. Make this path more compact, so that a press runs through less distinct code. Journal lines, their order and amounts, the recorded working and the point at which a fault stops the press must all stay exactly as they are.

The press function starts with nineteen separate `p.Read` calls, one for each of fields 1 to 19, and then prints. The accrual entry begins with eleven consecutive calls that each pass a typed figure straight through: six `Debit` calls for the costs and five `Credit` calls for the company insurance shares. The wage entry has three more such `Credit` calls for the personal shares, and the social insurance entry has eight `Debit` calls. None of these twenty-two printing calls computes anything. They differ only in side, account and figure.

The cost lies in what such a call becomes. `Debit` and `Credit` are defined in the body of `Press`, and so is the `Print` they share. `Debit` and `Credit` each build a `Posting`, and `Print` unwraps the optional amount, makes a virtual call to the sink, tests whether the working is being recorded, and ends the line. The compiler is free to expand all of that at every call, so a straight run of twenty-two calls can become twenty-two copies of the same instructions, each executed once per press. That is poor use of the instruction cache, and on a WebAssembly build it also means more code to load.

I want to be honest about what can be gained here. Every field still has to be parsed, and every line still has to be formatted by the sink, and neither job belongs to this function. What the function controls is how much distinct code it runs to get there. The gain is therefore probably modest, and it should be measured on an optimised build before anyone quotes a figure for it.

The fix is to describe the repetitive lines as constant data and run them through one small loop. A `TypedLine` holds an account and a field number, and `PostTyped` walks a span of them and calls `p.Post` with the given side. `Post` builds the same `Posting` as `Debit` and `Credit` do, with the same default `SideMark::Full`, so the sink receives identical arguments. Even if the compiler inlines `PostTyped` at each of its five uses, that makes five expansions in place of twenty-two.

For a table to refer to a figure, the figures must be reachable by field number. So I read them into an array, `typed`, indexed from 1 to `kFieldCount`, with element 0 left unused so that the index is the field number itself. The array is a plain one behind the alias `TypedFigures`, which lets an `int` field number index it without a cast. Its twenty elements are default-initialised first, which is a small cost next to parsing nineteen texts.

The order of reading matters, because a number beyond the range of a double throws from the read. The present declarations read fields 1, 2, 3 and so on up to 19 in strictly ascending order, even though they are spread over several statements. The loop counts from 1 to 19, so it keeps that order. The first unreadable field is still the one that faults, and with a `Working` attached the fields are still recorded in the same sequence.

The tables can also be shared. The five company insurance lines are credited in the accrual and debited when the insurance is paid, with the same accounts, the same fields and the same order. The three personal lines are likewise credited in the wage entry and debited in the payment. One table per group, with the side passed as an argument, covers both uses. This leaves fourteen rows to describe twenty-two lines, and it means a liability and its clearing cannot drift apart in account or field.

I considered putting the side into each row and giving every entry one complete table. That would repeat the eight insurance rows, and it would need some special row for a computed amount such as `netWages`, which is no typed field. I also considered deriving the insurance total inside the loop, but the total goes through `p.Check` under its own name, and its formula adds `medicalCompany` before `pensionCompany`. The working renders the operations as they were grouped, so a sum in table order would give a different expression. The formula stays as it is, and the figures used in sums keep their local names, now copied from `typed`.

Two ordinary values show that nothing visible moves. Suppose Text1 is 5000 and Text5 is 1600. Today `adminExpenses` holds 5000 and is debited to 管理费用, while `pensionCompany` holds 1600 and is credited to 应付职工薪酬-养老（公司） in the accrual, then debited to the same account under 缴纳社保. With the tables, the first row of `kCostLines` picks `typed[1]` and posts 5000 as a debit. The first row of `kCompanyInsuranceLines` picks `typed[5]` and posts 1600, once as a credit and once as a debit, in the same places.

A faulting input behaves the same way too. With Text5 set to 1E400, the present code throws an overflow fault from `p.Read(5)` before the heading 计提费用 is printed. The loop throws at `n` equal to 5, also before any printing, so the output is still empty. An empty field reads as 0 and still prints its line with a zero amount, since `PostTyped` skips nothing. No arithmetic happens inside the loops either, so the floating-point faults seen by the next check are unaffected.

The lines that stay as direct calls are the ones that do not form a repeated run. In the accrual these are wages, bonus and the company housing fund. In the wage entry they include the cash credit, the withheld tax and the personal housing fund. The tax sits directly before the personal insurance group and the housing fund directly after it, so keeping them where they are preserves the line order around the loop. Moving such single lines into tables of one or two rows would make the entries harder to read and save little.

A test should give all nineteen fields distinct amounts and pin the complete printed output, because a wrong field number in a table shows up there only when the wrong field's amount differs from the right one's. It should compare the recorded working for the same press, including the formula of the insurance total. A second case should put an out-of-range number in one field and expect an overflow with nothing printed. A third should make two company shares so large that their sum overflows, and expect the eight insurance debits to stand before the fault.

@@ -5,33 +5,62 @@
 namespace varnello {
 namespace {
 
+constexpr int kFieldCount = 19;
+// The typed figures by field number; element 0 is not used.
+using TypedFigures = Figure[kFieldCount + 1];
+
+// A journal line that prints a typed figure as it stands: its account and the field's number.
+struct TypedLine {
+  std::string_view account;
+  int field;
+};
+
+constexpr TypedLine kCostLines[] = {
+    {"管理费用", 1},
+    {"销售费用", 2},
+    {"制造费用", 3},
+    {"生产成本", 4},
+    {"在建工程", 18},
+    {"其他费用（应付福利费）", 19},
+};
+// The insurance shares, credited where they are accrued or withheld and debited, by the same
+// lines, where they are paid.
+constexpr TypedLine kCompanyInsuranceLines[] = {
+    {"应付职工薪酬-养老（公司）", 5},
+    {"应付职工薪酬-医疗（公司）", 6},
+    {"应付职工薪酬-失业（公司）", 7},
+    {"应付职工薪酬-工伤（公司）", 8},
+    {"应付职工薪酬-生育（公司）", 9},
+};
+constexpr TypedLine kPersonalInsuranceLines[] = {
+    {"其他应付款-养老（个人）", 14},
+    {"其他应付款-医疗（个人）", 15},
+    {"其他应付款-失业（个人）", 16},
+};
+
+// Posts the lines in order, all on one side. Press prints inline, so a loop over a run of lines
+// keeps one copy of that code where a call for each line could expand it every time.
+void PostTyped(Press& p, Side side, std::span<const TypedLine> lines, const TypedFigures& typed) {
+  for (const TypedLine& line : lines) p.Post(side, line.account, typed[line.field]);
+}
+
 // Reads all nineteen fields once and reuses them across six entries in a fixed order: accrual,
 // wages, bonus, social insurance, income tax, housing fund. Each later entry clears a liability
 // credited in an earlier one, so the same figure must appear on both sides.
 void PressForm101(Press& p) {
-  Figure adminExpenses = p.Read(1), sellingExpenses = p.Read(2), manufacturingOverhead = p.Read(3),
-         productionCost = p.Read(4);
-  Figure pensionCompany = p.Read(5), medicalCompany = p.Read(6), unemploymentCompany = p.Read(7),
-         injuryCompany = p.Read(8), maternityCompany = p.Read(9);
-  Figure wages = p.Read(10), bonus = p.Read(11), housingFundCompany = p.Read(12), incomeTax = p.Read(13);
-  Figure pensionPersonal = p.Read(14), medicalPersonal = p.Read(15), unemploymentPersonal = p.Read(16),
-         housingFundPersonal = p.Read(17);
-  Figure constructionInProgress = p.Read(18), welfareExpense = p.Read(19);
+  TypedFigures typed;
+  for (int n = 1; n <= kFieldCount; ++n) typed[n] = p.Read(n);
+  Figure pensionCompany = typed[5], medicalCompany = typed[6], unemploymentCompany = typed[7],
+         injuryCompany = typed[8], maternityCompany = typed[9];
+  Figure wages = typed[10], bonus = typed[11], housingFundCompany = typed[12], incomeTax = typed[13];
+  Figure pensionPersonal = typed[14], medicalPersonal = typed[15], unemploymentPersonal = typed[16],
+         housingFundPersonal = typed[17];
 
   // The debits are the six typed cost amounts and the credits the eight typed payables. Their
   // totals come from separate fields, so the entry balances only if the user's figures do.
   p.Heading("计提费用");
-  p.Debit("管理费用", adminExpenses);
-  p.Debit("销售费用", sellingExpenses);
-  p.Debit("制造费用", manufacturingOverhead);
-  p.Debit("生产成本", productionCost);
-  p.Debit("在建工程", constructionInProgress);
-  p.Debit("其他费用（应付福利费）", welfareExpense);
-  p.Credit("应付职工薪酬-养老（公司）", pensionCompany);
-  p.Credit("应付职工薪酬-医疗（公司）", medicalCompany);
-  p.Credit("应付职工薪酬-失业（公司）", unemploymentCompany);
-  p.Credit("应付职工薪酬-工伤（公司）", injuryCompany);
-  p.Credit("应付职工薪酬-生育（公司）", maternityCompany);
+  PostTyped(p, Side::Debit, kCostLines, typed);
+  PostTyped(p, Side::Credit, kCompanyInsuranceLines, typed);
   p.Credit("应付职工薪酬-职工工资（公司）", wages);
   p.Credit("应付职工薪酬-奖金（公司）", bonus);
   p.Credit("应付职工薪酬-住房公积金（公司）", housingFundCompany);
@@ -50,9 +79,7 @@
   // construction.
   p.Credit("现金/银行存款", netWages);
   p.Credit("应交税费-代扣个人所得税", incomeTax);
-  p.Credit("其他应付款-养老（个人）", pensionPersonal);
-  p.Credit("其他应付款-医疗（个人）", medicalPersonal);
-  p.Credit("其他应付款-失业（个人）", unemploymentPersonal);
+  PostTyped(p, Side::Credit, kPersonalInsuranceLines, typed);
   p.Credit("应付职工薪酬-住房公积金（个人）", housingFundPersonal);
   p.Blank();
 
@@ -65,14 +92,8 @@
   p.Heading("缴纳社保");
   // Clears the company shares of all five insurances and the three personal shares withheld in the
   // wage entry; injury and maternity have no personal share.
-  p.Debit("应付职工薪酬-养老（公司）", pensionCompany);
-  p.Debit("应付职工薪酬-医疗（公司）", medicalCompany);
-  p.Debit("应付职工薪酬-失业（公司）", unemploymentCompany);
-  p.Debit("应付职工薪酬-工伤（公司）", injuryCompany);
-  p.Debit("应付职工薪酬-生育（公司）", maternityCompany);
-  p.Debit("其他应付款-养老（个人）", pensionPersonal);
-  p.Debit("其他应付款-医疗（个人）", medicalPersonal);
-  p.Debit("其他应付款-失业（个人）", unemploymentPersonal);
+  PostTyped(p, Side::Debit, kCompanyInsuranceLines, typed);
+  PostTyped(p, Side::Debit, kPersonalInsuranceLines, typed);
   // Sums the eight debits above. For example, company 1600+800+100+50+80 plus personal 800+200+50
   // gives 3680 paid from the bank in one credit.
   Figure socialInsurance = p.Check(
